The snooze tests put one message to sleep at a time, so they say nothing about what happens when several wait together. I want that covered: each returning at its own time, two due at once shown in turn, and a due one held while a missed one is waiting to be listed. The tests should also pin the exact edge between late and missed, the refusal of a snooze when the list is full, a save that fails, and a file cut short. Where a snooze is meant to be on disk, check the saved contents, not only that the file exists. A lost reminder is one the user never learns about.

The snooze feature keeps a list, but the tests exercise it as if it held one message. `fired` builds the same four texts on each call, with "Stand up" fixed as the fourth, so even a test with two snoozes could not tell from the texts which of them came back. That fixed text is the first obstacle. The rest of the work depends on messages that can be told apart.

I give `fired` a third parameter for the message line, defaulting to "Stand up". Calls that pass only the countdown flag and the media build exactly what they build now, so the present checks keep their meaning. A second builder function would repeat the caption, the time line and the snooze fields for the sake of one differing string, which is worse than a default argument.

The second obstacle is looking at the result. After a snooze, the main test only asks whether the file exists, and a file that held the wrong message, or none, would pass that check. I add two small readers to `Rig`. `shownLines` lists the third line of each message the host was asked to show, and `savedLines` loads the file through a fresh `SnoozeList` and lists the same thing from disk.

`savedLines` needs care when loading fails. If it returned an empty list in that case, a broken file would look like a file with nothing in it. It returns the marker "<unreadable>" instead, which matches no message the tests use. The test support's file reader follows the same convention, so the idea is not new to the test suite. The existence check in the main test stays, with the content check directly after it.

The lateness boundary comes next. The present rows try a snooze 30 seconds late, due at 300 seconds and read at 330, and one read at 900, which is ten minutes late. The session promises to list as missed what came due more than the engine's catch-up late. `kCatchUpSeconds` is 60, so the turning point is 360 seconds for a five-minute snooze, and with the clock kept running nothing between 330 and 900 is tried.

I add a row at 360, expecting the message to be shown, and a row at 361, expecting it to be missed. If the comparison took in the sixtieth second, the 330 and 900 rows would still pass, while the 360 row would fail. I compute the edge from `TimerEngine::kCatchUpSeconds` instead of writing 360, because the rule is stated in terms of the engine's catch-up and the rows should follow if that constant changes.

The main new test snoozes "Later" for ten minutes first and "Sooner" for five minutes second, from 07:30:00. The file should then list "Sooner" before "Later", and the wake should fall within 100 ms after 07:35. Serving at 07:35 shows only "Sooner" and leaves "Later" in the file. Once the message is acknowledged, the next wake belongs to 07:40, and serving then shows the other. Making the snoozes in reverse order matters, because a list that merely kept insertion order would pass if they were made in due order.

Two snoozes can also be due at the same wake, for instance after a short stall. I make them twenty seconds apart, both for five minutes, and serve 330 seconds after the first. They are then 30 and 10 seconds late, so neither is missed. One call to `serveSnoozes` must show exactly one, the earlier, and leave the other saved until the window's OK. I avoid giving both the same due second, because the interface only promises an order by due instant and I do not want to pin a tie-break that nobody has specified. I also call `refreshTime` before the second snooze, as the timer tick would, so that the test does not depend on how the session reads the time there.

The mixed case is the one most likely to lose a message. With snoozes of five and ten minutes and a clock next read after 620 seconds, the first is 320 seconds late and the second only 20. The first goes to the missed list. The engine then has a notice pending, and by its contract it shows no snoozed message while one is. So I expect nothing shown, one missed timer, and the second message still in the file. I stop there and do not drive the notice itself, since that belongs to the engine and not to snoozing.

The test with the busy engine gets one more check for the same reason. It already confirms that a held snooze stays in memory. If the file had been emptied when the snooze came due, a crash during the wait would lose the message, and the memory check would not notice. Reading the file at that moment settles it.

For the full list I work on `SnoozeList` directly. The refusal is stated there as the return value of `add`, whereas what the session tells the user in that case is less precisely described. The test fills the list to `kMaxAlarms` with due seconds one apart, then offers an alarm that would be due after one minute. That alarm would become the earliest if it were accepted, so an implementation that dropped another entry to make room is caught by comparing the whole list. Once one entry has been taken, a new one must fit again.

A failed save needs a failure that does not depend on file permissions, because a test run as root ignores those. Making a folder at the file's own path works, since a regular file cannot replace a folder. I create it after the session has started, so loading is not involved. The window must then have recorded an error, and the message must still come back after five minutes from memory. I clear the recorded errors first and do not check their wording or number, since serving the list will probably fail to tidy up the file as well.

The damaged-file test uses a single input, "{ not json". A more natural kind of damage is a valid file that ends too early, so I turn the test into a data-driven one and add the first half of what `toBytes` produces. Both inputs must end up byte for byte in the ".undecodable" copy, and a new snooze must be saved and read back afterwards. I take the cut bytes from the real writer so that the test holds no hand-written copy of the format.

I considered building all of this into the existing table of rows, but each row there describes a single snooze with one outcome, and columns for a second message would be empty in nearly every row. Separate tests read better. The helpers remain few, and none of this asks anything of the program that its interface does not already state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snoozed messages on the session's fake clock: they come back after the
 // minutes chosen, survive a restart, and one that fell due while the clock
-// was not running (or asleep past the catch-up) is listed as missed.
+// was not running (or asleep past the catch-up) is listed as missed. Several
+// wait side by side and are shown one at a time; a full list refuses more,
+// and a save that fails loses no message.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -47,12 +49,33 @@
     }
     QString file() const { return dir.filePath(SnoozeList::fileName()); }
     qint64 nowMs() const { return clock.localNow().toMSecsSinceEpoch(); }
+    // The third lines of the messages shown so far, in their order.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (const MessageTexts &t : host.shown)
+            lines << t.line3;
+        return lines;
+    }
+    // Those of the messages in the file, earliest first; "<unreadable>" when
+    // it cannot be understood, so that never passes for an empty list.
+    QStringList savedLines() const
+    {
+        SnoozeList list(file());
+        if (!list.load())
+            return {QStringLiteral("<unreadable>")};
+        QStringList lines;
+        for (const SnoozedAlarm &a : list.alarms())
+            lines << a.texts.line3;
+        return lines;
+    }
 };
 
-MessageTexts fired(bool countdown, const QString &media)
+MessageTexts fired(bool countdown, const QString &media,
+                   const QString &line3 = QStringLiteral("Stand up"))
 {
     MessageTexts t{QStringLiteral("Standard timer (1)"), QStringLiteral("It is time."),
-                   QStringLiteral("07 h 30 m 00 s"), QStringLiteral("Stand up"), IconMedia};
+                   QStringLiteral("07 h 30 m 00 s"), line3, IconMedia};
     t.snooze.offered = true;
     t.snooze.countdown = countdown;
     t.snooze.media = media;
@@ -86,6 +109,11 @@
         QTest::newRow("due while the clock was stopped")
             << 5 << false << song << 400 << 400 << true;
         QTest::newRow("asleep far past it") << 5 << false << QString() << -1 << 900 << true;
+        const int edge = 300 + int(TimerEngine::kCatchUpSeconds);
+        QTest::newRow("as late as the catch-up goes")
+            << 5 << false << QString() << -1 << edge << false;
+        QTest::newRow("a second past the catch-up")
+            << 5 << false << QString() << -1 << edge + 1 << true;
     }
     void snoozedMessageComesBack()
     {
@@ -102,6 +130,7 @@
         s->snoozeMessage(texts, minutes);
         QCOMPARE(s->settings().snoozeMinutes, minutes);
         QVERIFY(QFileInfo::exists(rig.file()));
+        QCOMPARE(rig.savedLines(), QStringList{texts.line3});
         const qint64 dueMs = (snoozedAt + minutes * 60) * 1000;
         QVERIFY(s->nextTickDue(TickJob::Snooze, rig.nowMs(), {}) >= dueMs);
         QVERIFY(s->nextTickDue(TickJob::Snooze, rig.nowMs(), {}) < dueMs + 100);
@@ -168,11 +197,77 @@
         s->serveSnoozes();
         QCOMPARE(rig.host.shown.size(), 1);
         QCOMPARE(s->snoozes().alarms().size(), 1);
+        QCOMPARE(rig.savedLines(), QStringList{QStringLiteral("Stand up")});
         QCOMPARE(s->nextTickDue(TickJob::Snooze, rig.nowMs(), {}), rig.nowMs() + 250);
         s->engine().messageWindowOk();
         s->serveSnoozes();
         QCOMPARE(rig.host.shown.size(), 2);
         QCOMPARE(rig.host.shown.last().line3, QStringLiteral("Stand up"));
+    }
+
+    // Several snoozes wait side by side: each comes back at its own instant,
+    // in whatever order they were made, and the file keeps the rest.
+    void severalComeBackEachAtItsOwnTime()
+    {
+        Rig rig;
+        auto s = rig.start();
+        const QStringList both{QStringLiteral("Sooner"), QStringLiteral("Later")};
+        const qint64 startMs = rig.nowMs();
+        s->snoozeMessage(fired(false, QString(), both.last()), 10);
+        s->snoozeMessage(fired(false, QString(), both.first()), 5);
+        QCOMPARE(rig.savedLines(), both);
+        qint64 wake = s->nextTickDue(TickJob::Snooze, rig.nowMs(), {});
+        QVERIFY(wake >= startMs + 300'000 && wake < startMs + 300'100);
+
+        rig.clock.advanceMs(300'000);
+        s->serveSnoozes();
+        QCOMPARE(rig.shownLines(), QStringList{both.first()});
+        QCOMPARE(rig.savedLines(), QStringList{both.last()});
+        s->engine().messageWindowOk();
+        wake = s->nextTickDue(TickJob::Snooze, rig.nowMs(), {});
+        QVERIFY(wake >= startMs + 600'000 && wake < startMs + 600'100);
+
+        rig.clock.advanceMs(300'000);
+        s->serveSnoozes();
+        QCOMPARE(rig.shownLines(), both);
+        QVERIFY(!QFileInfo::exists(rig.file()));
+    }
+
+    // Two due at one wake: the earlier is shown, the other waits for the OK.
+    void dueTogetherTheyAreShownInTurn()
+    {
+        Rig rig;
+        auto s = rig.start();
+        const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+        s->snoozeMessage(fired(false, QString(), both.first()), 5);
+        rig.clock.advanceMs(20'000);
+        s->refreshTime();
+        s->snoozeMessage(fired(false, QString(), both.last()), 5);
+        rig.clock.advanceMs(310'000); // 30 and 10 seconds late
+        s->serveSnoozes();
+        QCOMPARE(rig.shownLines(), QStringList{both.first()});
+        QCOMPARE(rig.savedLines(), QStringList{both.last()});
+        s->engine().messageWindowOk();
+        s->serveSnoozes();
+        QCOMPARE(rig.shownLines(), both);
+        QVERIFY(s->engine().missedTimers().isEmpty());
+    }
+
+    // One slept past is listed as missed; the one just due is held back by
+    // the pending notice and stays in the file meanwhile.
+    void aMissedOneHoldsBackTheOneJustDue()
+    {
+        Rig rig;
+        auto s = rig.start();
+        s->snoozeMessage(fired(false, QString(), QStringLiteral("Missed")), 5);
+        s->snoozeMessage(fired(false, QString(), QStringLiteral("Due")), 10);
+        rig.clock.advanceMs(620'000);
+        s->serveSnoozes();
+        QCOMPARE(s->engine().missedTimers().size(), 1);
+        QCOMPARE(s->engine().missedTimers().first().messageText, QStringLiteral("Missed"));
+        QVERIFY(s->engine().needsQuarterTicks());
+        QVERIFY(rig.host.shown.isEmpty());
+        QCOMPARE(rig.savedLines(), QStringList{QStringLiteral("Due")});
     }
 
     // The tooltips' next alarm: the earliest of the lists and the snoozes,
@@ -211,21 +306,65 @@
     }
 
     // What cannot be read is kept aside, said, and never lost by the next save.
+    void aDamagedFileIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not the list at all") << QByteArray("{ not json");
+        SnoozeList list;
+        QVERIFY(list.add(fired(false, QString()), 1'000'000'000, 5));
+        const QByteArray whole = list.toBytes();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
     void aDamagedFileIsKeptAside()
     {
-        Rig rig;
-        vptest::writeFile(rig.file(), "{ not json");
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        vptest::writeFile(rig.file(), bytes);
         auto s = rig.start();
         QVERIFY(s->snoozes().isEmpty());
         QVERIFY(QFileInfo::exists(rig.file() + QStringLiteral(".undecodable")));
         s->snoozeMessage(fired(false, QString()), 5);
-        QCOMPARE(vptest::readFile(rig.file() + QStringLiteral(".undecodable")),
-                 QByteArray("{ not json"));
+        QCOMPARE(vptest::readFile(rig.file() + QStringLiteral(".undecodable")), bytes);
         SnoozeList again(rig.file());
         QVERIFY(again.load());
         QCOMPARE(again.alarms().size(), 1);
         QCOMPARE(again.alarms().first().texts, fired(false, QString()));
     }
+
+    // A full list refuses one more, even an earlier one, and keeps what it
+    // has; once one has come back there is room again.
+    void aFullListRefusesMore()
+    {
+        Rig rig;
+        const qint64 now = rig.nowMs() / 1000;
+        SnoozeList list(rig.file());
+        for (int i = 0; i < SnoozeList::kMaxAlarms; ++i)
+            QVERIFY(list.add(fired(false, QString(), QString::number(i)), now + i, 5));
+        const QList<SnoozedAlarm> kept = list.alarms();
+        const MessageTexts extra = fired(false, QString(), QStringLiteral("One too many"));
+        QVERIFY(!list.add(extra, now, 1));
+        QVERIFY(list.alarms() == kept);
+        QCOMPARE(list.nextDueSecond(), now + 300);
+        QVERIFY(list.takeFirstDue(now + 300).has_value());
+        QVERIFY(list.add(extra, now, 1));
+        QCOMPARE(list.nextDueSecond(), now + 60);
+    }
+
+    // A folder stands where the file belongs, so the save fails: the user is
+    // told, and the message comes back from memory all the same.
+    void aFailedSaveIsToldAndLosesNothing()
+    {
+        Rig rig;
+        auto s = rig.start();
+        rig.window.errors.clear();
+        QVERIFY(QDir().mkpath(rig.file()));
+        s->snoozeMessage(fired(false, QString()), 5);
+        QVERIFY(!rig.window.errors.isEmpty());
+        QCOMPARE(s->snoozes().alarms().size(), 1);
+        rig.clock.advanceMs(300'000);
+        s->serveSnoozes();
+        QCOMPARE(rig.shownLines(), QStringList{QStringLiteral("Stand up")});
+    }
 };
 
 QTEST_MAIN(TestSnooze)
